The skeleton tests check data sharing with a single component, although the test name speaks of components in the plural, and no component in the sharing and asset path tests uses a data scale or names an unreadable file. Please cover that side. Two components and the skeleton library should be shown to share one copy with the resources, and a repeated resource load should give the same object. A component with another scale should get separate data with scaled bones and unchanged timing. A component naming a missing or faulty skeleton should be empty, then work once given a good path.

The test called ComponentsNamingTheSamePathShareTheData creates one object, gives its SkeletonAnimation the path "Skeletons/nurse" and compares the address of its data with what Resources::Load returned. That proves one component agrees with the resources. It doesn't prove that a second component agrees as well, nor that the library's own Load gives that object, though both are what the name promises. The next test lets a component ask first, but it too stops at a good file at the default scale.

Two documented behaviours of the component therefore go unchecked in these tests. The first is dataScale, which converts file units to object units. SkeletonDataLibrary::Load takes a scale next to the path, so the same file at another scale has to be a different object. The second is failure: skeletonData() is documented to give the empty skeleton when the file could not be read, and valid() is true only with real data behind the component. The comment in the first test speaks of two ways to fail, but there it concerns loading through the resources. A component meets the same files through the library.

I keep the address comparison as the tool for sharing, because the existing comment gives the right reason: equal content in a second copy must not pass. The sharing test gets two components and one direct SkeletonDataLibrary::Load, all compared with nurse.get(). The resource test gets a repeated Load that must return nurse itself, since Resources caches by kind and path. Comparing names or durations instead would miss the regression that matters here, which is parsing the file twice.

The setup of an object, a component and a path already appears twice, and the new cases would repeat it several more times. I put it into a static helper on the fixture, AddSkeleton, with a scale that defaults to 1.0f. It sets dataScale before calling SetSkeletonDataAsset, so the scale is in place when the path is named. The default equals the component's own default, so the tests that move to the helper set up the same thing as before.

For the scale I use 2.0f, which is exact in floating point. BoneData documents that lengths and positions are already multiplied by the load scale, so length, x and y of every bone should be twice the unscaled values. A bone of length 10 in the unscaled data must have length 20 in the scaled data. The "idle" animation must still last 1.5 seconds, because a scale on lengths has no business with time. The present tests would stay green if dataScale were ignored; with the new case, the two addresses would be equal and EXPECT_NE would fail.

I compare the scaled bones with the unscaled ones from the same file instead of writing literal lengths into the test. That keeps it independent of the exact numbers in the asset. It has one limit: a value that is zero in the file passes the doubling check whatever the scale does. The address check doesn't depend on that, and whether the nurse skeleton has enough nonzero lengths still has to be checked in the asset. The bone counts are asserted before the loop so that the indexing is safe, and each bone's name goes into a trace so that a failure says which one is wrong.

For failures I loop over "Skeletons/nobody" and "Skeletons/broken_bones", one missing and one faulty. In both cases the component must report valid() as false, have no bones and find no "idle" animation. I check the contents rather than the address of SkeletonData::Empty(), because what a component promises its users is a skeleton with nothing in it. I also leave the log text alone here: the library says it logs the reason once per path, but its exact wording isn't something this test should fix.

Each of these components is then given "Skeletons/nurse" and must become valid with a duration of 1.5f for "idle". This matters because the component is documented to rebuild when its data is swapped, and a remembered failure must not stick to it. With the bad path valid() gives false, and after the good path it gives true on the same component. The library probably remembers failures by path, so this also guards against that memory reaching a different path.

The component-first test keeps its point: it makes no resource load before the component asks, and both of its checks stay. I don't add a claim there that a later resource load returns the component's object, since that depends on how the registered loader consults the library and would need checking first. The opening comment of the file describes what the tests approach, so it should also mention the other scale and the unreadable paths.

@@ -2,7 +2,8 @@
  * Checks that skeleton files load as resources, that components and resources share the parsed
  * data, and that regions find their pictures by name. The tests approach the skeleton library from
  * both sides: once after Resources has loaded the file, and once with the component asking first.
- * The expected values come from the test assets.
+ * Components are also given another scale, and paths that cannot be read. The expected values come
+ * from the test assets.
  */
 #include "engine/content/SkeletonResources.h"
 
@@ -20,7 +21,16 @@
 namespace Engine::ContentTesting {
 namespace {
 
-class SkeletonResourcesTest : public ContentTest {};
+class SkeletonResourcesTest : public ContentTest {
+protected:
+    // A component on a new object; the scale is in place before the path is named.
+    static SkeletonAnimation* AddSkeleton(const char* path, float scale = 1.0f) {
+        auto* skeleton = GameObject::Create("Nurse")->AddComponent<SkeletonAnimation>();
+        skeleton->dataScale = scale;
+        skeleton->SetSkeletonDataAsset(path);
+        return skeleton;
+    }
+};
 
 TEST_F(SkeletonResourcesTest, SkeletonDataByResourcePath) {
     auto nurse = Resources::Load<SkeletonData>("Skeletons/nurse");
@@ -30,6 +40,8 @@
     ASSERT_TRUE(nurse->FindAnimation("idle"));
     EXPECT_FLOAT_EQ(nurse->FindAnimation("idle")->duration, 1.5f);
     EXPECT_EQ(nurse->FindBoneIndex("hand"), 1);
+    // Asking again gives the same object, not a second reading of the file.
+    EXPECT_EQ(Resources::Load<SkeletonData>("Skeletons/nurse"), nurse);
 
     // Two ways to fail: a path with no skeleton, and a file that exists but has faulty content,
     // which must also be named in the log.
@@ -40,18 +52,50 @@
 
 TEST_F(SkeletonResourcesTest, ComponentsNamingTheSamePathShareTheData) {
     auto nurse = Resources::Load<SkeletonData>("Skeletons/nurse");
-    auto* skeleton = GameObject::Create("Nurse")->AddComponent<SkeletonAnimation>();
-    skeleton->SetSkeletonDataAsset("Skeletons/nurse");
+    auto* first = AddSkeleton("Skeletons/nurse");
+    auto* second = AddSkeleton("Skeletons/nurse");
     // Compares addresses: equal content in a second copy would not pass.
-    EXPECT_EQ(&skeleton->skeletonData(), nurse.get());
+    EXPECT_EQ(&first->skeletonData(), nurse.get());
+    EXPECT_EQ(&second->skeletonData(), nurse.get());
+    EXPECT_EQ(SkeletonDataLibrary::Load("Skeletons/nurse").get(), nurse.get());
+}
+
+TEST_F(SkeletonResourcesTest, AnotherScaleGetsItsOwnData) {
+    auto nurse = Resources::Load<SkeletonData>("Skeletons/nurse");
+    ASSERT_TRUE(nurse);
+    auto* twice = AddSkeleton("Skeletons/nurse", 2.0f);
+    const SkeletonData& scaled = twice->skeletonData();
+    EXPECT_NE(&scaled, nurse.get());
+    ASSERT_EQ(scaled.bones.size(), nurse->bones.size());
+    for (size_t i = 0; i < scaled.bones.size(); ++i) {
+        SCOPED_TRACE(nurse->bones[i].name);
+        EXPECT_FLOAT_EQ(scaled.bones[i].length, nurse->bones[i].length * 2.0f);
+        EXPECT_FLOAT_EQ(scaled.bones[i].x, nurse->bones[i].x * 2.0f);
+        EXPECT_FLOAT_EQ(scaled.bones[i].y, nurse->bones[i].y * 2.0f);
+    }
+    // The scale is for lengths; time stays as it is in the file.
+    EXPECT_FLOAT_EQ(twice->GetAnimationDuration("idle"), 1.5f);
 }
 
 TEST_F(SkeletonResourcesTest, ComponentPathsAreReadFromTheAssetsFolder) {
     // Nothing has loaded the file through the resources yet: the library finds it on its own.
-    auto* skeleton = GameObject::Create("Nurse")->AddComponent<SkeletonAnimation>();
-    skeleton->SetSkeletonDataAsset("Skeletons/nurse");
+    auto* skeleton = AddSkeleton("Skeletons/nurse");
     EXPECT_TRUE(skeleton->valid());
     EXPECT_FLOAT_EQ(skeleton->GetAnimationDuration("idle"), 1.5f);
+}
+
+TEST_F(SkeletonResourcesTest, ComponentsWithUnreadableDataAreEmptyUntilGivenAGoodPath) {
+    for (const char* path : {"Skeletons/nobody", "Skeletons/broken_bones"}) {
+        SCOPED_TRACE(path);
+        auto* skeleton = AddSkeleton(path);
+        EXPECT_FALSE(skeleton->valid());
+        EXPECT_TRUE(skeleton->skeletonData().bones.empty());
+        EXPECT_FALSE(skeleton->skeletonData().FindAnimation("idle"));
+        // The failure belongs to the path, not to the component.
+        skeleton->SetSkeletonDataAsset("Skeletons/nurse");
+        EXPECT_TRUE(skeleton->valid());
+        EXPECT_FLOAT_EQ(skeleton->GetAnimationDuration("idle"), 1.5f);
+    }
 }
 
 // One region name and what its lookup should give; painted matters only when found is true.
